The about box asks people to stop by the web site, but the address it prints is dead text. It cannot be clicked, selected or copied, so it has to be retyped by hand. Please let the user open the site or copy its address from a context menu on the box, by mouse or with the menu key, and have a tip on the notice mention it. Where the desktop cannot open the page, the address should go to the clipboard and a short message should say so. The wording of the notice stays as it is.

The notice in the about box is built by `AboutBox::text()` and put on `Label1` with `setText`, after each carriage return is replaced with a line feed. The address is a literal in the middle of that string, with two carriage returns before it and three after. The label receives it as ordinary characters, so to the widget the address is no different from the words around it.

That is the whole need. The sentence in front of the address invites the user to visit the site, but a `QLabel` that is only given plain text offers no selection, no link and no menu. A right click on the address does nothing today, because neither the label nor the box has a command to show. The only way to the page is to read the address and type it into a browser.

The most obvious solution is to turn the label into rich text with an anchor. I decide against it because `text()` is public and documented as lines separated by carriage returns, and the label shows that same text. With rich text, the label's content would no longer match `text()`, the line breaks would need a different form, and any check that compares the two would probably fail. Making the text selectable is smaller, but the user would still have to pick the address out of a small wrapped paragraph, and the label would start taking focus on a click.

So I leave the notice alone and add two commands to the box, one that opens the site and one that copies its address. Both are `QAction` objects owned by the dialog, and `Qt::ActionsContextMenu` makes Qt build the menu from them. This needs no new member and no event override, so a few helpers in the unnamed namespace and one call at the end of the constructor are enough.

The actions go on the dialog and not on `Label1`. A label without text interaction ignores the context menu event, and Qt then passes it to the parent, so a right click on the notice still reaches the box. The keyboard matters too: the label never has focus, while the OK button normally does. The menu key pressed on the button travels to the dialog in the same way, whereas actions attached to the label would be out of its reach.

I considered shortcuts such as the standard copy and open keys, and I leave them out. The box is a `Qt::Tool` window with a parent, and Qt keeps the parent's window shortcuts eligible while such a tool window is active. If the main window also uses one of those keys, Qt would treat the key as ambiguous and trigger neither command normally. Mnemonics inside the menu, O and C, give quick keyboard access without that risk.

The address must not exist twice, or the menu could one day open a different page from the one the notice names. I move the literal into `webAddress()`, and `text()` calls that function between the same two runs of carriage returns. The string that `text()` returns is therefore identical, character for character, and the label shows what it shows today.

Opening goes through `QDesktopServices::openUrl`, which returns false when the desktop cannot handle the request. Ignoring that result would leave the user with a menu entry that silently does nothing. On false, `openWebSite` copies the address and shows a tip under the notice saying that the page could not be opened and that the address was copied. I prefer a tip to a message box because the about box is already modal to its parent, and a second modal window is heavy for such a small matter. A true result only means that the request was handed over, so a browser that fails later is not detected.

As a concrete case, take a right click on the notice. Under the present lines no menu appears. Under the new lines a menu with "Open Web Site" and "Copy Web Address" appears, and choosing the second puts exactly the value of `webAddress()` on the clipboard, with none of the five carriage returns that surround it in the notice. As a second case, a desktop with no handler for web pages gets the same clipboard content from "Open Web Site", plus the tip.

A context menu is easy to miss, so `Label1` gets a tooltip that mentions the right click. Help needs a little attention as well. F1 asks for the topic of the control or command in use before it falls back to the window's, so each action carries `AboutBox::HelpTopic`. That way a highlighted menu entry probably leads to the same page about the program, though how F1 behaves while a menu is open still has to be checked by hand.

Neither command closes the box. The OK button stays connected to `accept`, and neither helper touches the sound, so the jingle goes on while a browser opens. The lambdas use `notice` or `box` as the connection's context object, and the dialog owns the actions, so nothing outlives the window.

A test should find both actions by object name, trigger the copy command and compare the clipboard with the address contained in `AboutBox::text()`. For the open command, `QDesktopServices::setUrlHandler` can intercept the URL so that no browser starts, and the test can check that the address arrives once. It should also assert that the label's text still equals `text()` with line feeds. The fallback is harder to automate, because an installed handler counts as success, so a manual check on a desktop without a browser is the sensible way to confirm that the tip stays up long enough to read after the menu closes.

@@ -11,12 +11,62 @@
 #include "WindowLook.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 const QChar cr(13);
+
+// The page the notice names. The box's commands use this same address, so
+// that they cannot lead anywhere else than the notice says.
+QString webAddress()
+{
+    return QStringLiteral("https://www.example.org/parlavo");
+}
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(webAddress());
+}
+
+// Hands the page to the desktop. Where the desktop cannot open it, the
+// address goes to the clipboard instead, and a tip under the notice says so.
+void openWebSite(QWidget* notice)
+{
+    if (QDesktopServices::openUrl(QUrl(webAddress())))
+        return;
+    copyWebAddress();
+    QToolTip::showText(notice->mapToGlobal(notice->rect().bottomLeft()),
+                       QStringLiteral("The web site could not be opened. "
+                                      "Its address has been copied."),
+                       notice);
+}
+
+// The commands that open the web site and copy its address. They belong to
+// the box, not to the notice: a right click on the notice passes on to the
+// box, and so does the menu key pressed on the OK button.
+void addWebCommands(QWidget* box, QWidget* notice)
+{
+    auto* open = new QAction(QStringLiteral("&Open Web Site"), box);
+    open->setObjectName(QStringLiteral("OpenWebSite"));
+    HelpContext::set(open, AboutBox::HelpTopic);
+    QObject::connect(open, &QAction::triggered, notice, [notice] { openWebSite(notice); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Web Address"), box);
+    copy->setObjectName(QStringLiteral("CopyWebAddress"));
+    HelpContext::set(copy, AboutBox::HelpTopic);
+    QObject::connect(copy, &QAction::triggered, box, [] { copyWebAddress(); });
+
+    box->addActions({open, copy});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutBox::AboutBox(AppContext& context, QWidget* parent)
@@ -47,6 +97,8 @@
     Label1->setMargin(2);
     // A label breaks lines at line feeds; the text keeps its carriage returns.
     Label1->setText(text().replace(cr, QLatin1Char('\n')));
+    // The menu does not show by itself; the tip tells of it.
+    Label1->setToolTip(QStringLiteral("Right-click to open the web site or copy its address"));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -54,6 +106,8 @@
         {screen.twipsToPixels(6360, 2655), screen.twipsToPixels(QSize(855, 375))});
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    addWebCommands(this, Label1);
 
     place();
 }
@@ -69,7 +123,7 @@
 {
     return QStringLiteral("For more information about this program or other great programs.  "
                           "Please stop by our Web Site at: ") +
-           QString(2, cr) + QStringLiteral("https://www.example.org/parlavo") + QString(3, cr) +
+           QString(2, cr) + webAddress() + QString(3, cr) +
            QStringLiteral("Parlavo, the talking-bird trainer,") + cr +
            QStringLiteral("(c) 2026 the Parlavo team");
 }
